The promise that saving the settings is whole or not at all is tested only for a failure at the LEFT key, with either no file or one small file of CR LF lines. Taking a file's bytes before the writes and putting them back is never tested directly against the real profile functions. Extend these Windows-side tests so that a save failing at any settings key leaves the file byte for byte as it was, and so that undoing a single write is checked for the whole shared write table. Also cover a file another program holds open. A partly undone save would cost users their settings.

The guarantee at stake is stated in the comment above ASaveThatFailsPartWayLeavesTheFileAsItWas: a key that fails after others were written puts the file back byte for byte, and no file stays no file. The test below that comment builds one FailingAtOneKey with "LEFT" and runs two starting states, a missing file and a four-line file with CR LF line ends. That is a narrow sample for a promise that concerns every write in the series.

LEFT stands seventh in the list of keys that FirstRunFileKeyByKey writes, so the present test always interrupts the save after the same six writes. It does not touch the edges. A failure at WIDTH happens before anything is written, and a failure at OFFSET_Y happens when thirteen keys are already in the file. A mistake in when the copy is taken, or in which failures lead to the restore, could hide at either edge while LEFT still passes.

There is a second gap. The present test compares the file only at the end, so it never shows that the file had really changed when the failure came. If the earlier writes had not reached the file, the final comparison would pass without the restore doing anything. I want the failing double to read the file's bytes at the moment it refuses the key, so that the test can tell a real restore from a save that never wrote.

For the failure points I need the list of settings keys in their order. FirstRunFileKeyByKey already holds that list, but as a local array. I move it to namespace scope as kFirstRunKeys, and both tests use it. A second copy of fourteen names would be easy to forget when a setting is added. The same test compares the file these writes leave with FirstRunFile, and the first-run file of a real save is the same text as far as I know the program, so the order of the list is also the order in which SaveSettings writes.

I turn the loop into a parameterized test instead of nesting a second loop in it. The fixture behind it gives each test its own folder, and that matters here because the profile functions may keep a parsed copy of a file they have seen. A loop that deletes and recreates the same settings file dozens of times would depend on how that parsed copy is refreshed. With separate cases, a failure also names its key and its starting file, for example OFFSET_Y_into_no_file.

The starting files grow from two to four. The missing file and the file with a comment and a KEEP line stay exactly as they are. I add an empty file, because it must come back as an empty file and not as a missing one, and a file with a UTF-8 byte order mark, LF line ends, a blank line and a second section. That last file matters because the write table records that Wine rewrites such files whole, so a restore that only reverted values would not give its bytes back.

Take the four-line file that begins with "; mine" and holds WIDTH=5, with SizeWidth set to 640. Under the present lines the save fails at LEFT and the file is compared once with its old bytes. Under the new lines the same file goes through fourteen cases. When OFFSET_Y is refused, the bytes read at that moment must differ from the old ones, since WIDTH has already become 640, and after the exception the file must again hold WIDTH=5 and KEEP=me, byte for byte. When WIDTH is refused, the bytes at the failure must equal the old ones, because no write came before it.

With no file, the outcome is just as definite. A refusal at HEIGHT comes when the file exists and holds a WIDTH line, so the recorded bytes differ from nullopt, and afterwards ReadBytes must give nullopt again. A refusal at WIDTH finds nullopt and leaves nullopt. The two kinds of case need opposite checks on the recorded bytes, so the test branches on whether the failing key is the first one.

CopyOf and PutBack deserve checks of their own, apart from the form. The table of write cases already holds the awkward inputs: a missing file, an empty one, byte order marks, LF lines and UTF-16 in both byte orders. A second test on the RealProfileWrite fixture takes the copy, performs the real write, confirms that the bytes changed, puts the copy back and compares. It also checks the copy's own fields: taken is true, existed follows whether there was a file, and bytes are what the file held. These checks follow from how FileCopy is documented.

For the row that replaces 5 by 500, the copy must hold "[PARAM]\r\nWIDTH=5\r\n". The write makes the file read 500, and putting the copy back must leave the original text. For the row that starts without a file, existed is false, bytes is empty, and after PutBack the file is gone.

The documented failures can be provoked with a file held open without sharing. CopyOf must then report taken as false, since the file could not be read, and PutBack must return false. For PutBack I also check that the refused call leaves the written bytes alone, and that the same copy works once the file is free. I do not check what PutBack returns for a copy that was never taken, because its documentation does not settle that clearly.

The present code already holds a file this way in FileThatCannotBeWrittenRaisesTheErrorWithItsPath, with a raw handle closed by hand after the catch block. If SaveSettings raised something other than EIniFileException, that CloseHandle would be skipped, and the open handle would probably keep the temporary folder from being cleaned up. With three users of the same technique, a small class that closes the handle in its destructor is worth having. The existing test keeps its checks on the message, on SizeWidth and on the file's bytes, and holds the file only for the block in which the save must fail.

I leave the message unchecked in the cases that fail part way and check only the exception type, as the present test does. The exact text is already pinned for the held file. I also considered adding the copy and restore to the randomly generated files, but the table plus the four settings files cover the kinds of text that matter, and each of them can be read by name when it fails.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. What they rest on beyond the documented contract is that SaveSettings stops with EIniFileException at whichever key is refused. LEFT already shows this, and the other keys probably go through the same call. The opening comment of the file lists what is tested, so it should also mention the copy that undoes writes.

@@ -1,7 +1,8 @@
 // The profile functions for real: the shared table of INI files against the
 // real GetPrivateProfileString / WritePrivateProfileString, our own INI text
-// rules compared with them on many generated files, the settings file of the
-// program through them, and the kernel services.
+// rules compared with them on many generated files, the copy of a file that
+// undoes writes, the settings file of the program through them, and the
+// kernel services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,25 @@
     return bytes;
 }
 
+// Holds a file open without sharing, as an editor or a backup tool might:
+// until this object goes, nothing else can open the file (a read-only
+// attribute alone does not stop Wine running as root).
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() {
+        if (Ok()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 std::string RealRead(const std::string& path, const char* section, const char* key) {
     char buffer[qv::kProfileBufferSize];
     const DWORD n = qv::GetPrivateProfileStringA(section, key, kDefault, buffer, sizeof buffer, path.c_str());
@@ -166,17 +186,35 @@
     EXPECT_EQ(RealProbes(ours), RealProbes(path));
 }
 
+TEST_P(RealProfileWrite, IsUndoneByPuttingTheCopyBack) {
+    const WriteCase& c = GetParam();
+    const std::string path = folder->NewFile();
+    if (c.before) WriteBytes(path, *c.before);
+    const qv::FileCopy copy = qv::DefaultProfile().CopyOf(path);
+    ASSERT_TRUE(copy.taken);
+    EXPECT_EQ(copy.existed, c.before.has_value());
+    EXPECT_EQ(copy.bytes, c.before.value_or(""));
+
+    ASSERT_TRUE(qv::WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
+    EXPECT_NE(ReadBytes(path), c.before) << "the write left something to undo";
+    EXPECT_TRUE(qv::DefaultProfile().PutBack(copy));
+    EXPECT_EQ(ReadBytes(path), c.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTable, RealProfileWrite, ::testing::ValuesIn(profile_cases::WriteCases()),
                          [](const auto& info) { return Name(info.param.name); });
 
+// The settings keys with their defaults, in the order a save writes them.
+constexpr const char* kFirstRunKeys[][2] = {
+    {"WIDTH", "0"},  {"HEIGHT", "0"}, {"PARAM1", "0"}, {"PARAM2", "0"}, {"PARAM3", "0"},    {"PARAMC", "0"},
+    {"LEFT", "1"},   {"TOP", "0"},    {"FLAG0", "1"},  {"FLAG1", "0"},  {"FLAG2", "0"},     {"FLAG3", "0"},
+    {"OFFSET_X", "70"}, {"OFFSET_Y", "50"}};
+
 TEST(RealProfile, FirstRunFileKeyByKey) {
     TempFolder folder;
     const std::string path = folder.NewFile();
-    const char* keys[][2] = {{"WIDTH", "0"},  {"HEIGHT", "0"}, {"PARAM1", "0"},   {"PARAM2", "0"},
-                             {"PARAM3", "0"}, {"PARAMC", "0"}, {"LEFT", "1"},     {"TOP", "0"},
-                             {"FLAG0", "1"},  {"FLAG1", "0"},  {"FLAG2", "0"},    {"FLAG3", "0"},
-                             {"OFFSET_X", "70"}, {"OFFSET_Y", "50"}};
-    for (const auto& kv : keys) ASSERT_TRUE(qv::WritePrivateProfileStringA("PARAM", kv[0], kv[1], path.c_str()));
+    for (const auto& kv : kFirstRunKeys)
+        ASSERT_TRUE(qv::WritePrivateProfileStringA("PARAM", kv[0], kv[1], path.c_str()));
     EXPECT_EQ(ReadBytes(path), profile_cases::FirstRunFile());
 }
 
@@ -191,6 +229,36 @@
 TEST(RealProfile, MissingFolderFailsTheWrite) {
     TempFolder folder;
     EXPECT_FALSE(qv::WritePrivateProfileStringA("PARAM", "WIDTH", "7", (folder.Path() + "\\none\\x.ini").c_str()));
+}
+
+TEST(RealProfile, NoCopyOfAFileThatCannotBeRead) {
+    TempFolder folder;
+    const std::string path = folder.NewFile();
+    WriteBytes(path, "[PARAM]\r\nWIDTH=5\r\n");
+    HeldOpen held(path);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_FALSE(qv::DefaultProfile().CopyOf(path).taken);
+}
+
+// A copy that cannot be put back now says so, leaves the file as the last
+// write left it, and can still be put back later.
+TEST(RealProfile, PutBackFailsWhileTheFileIsHeld) {
+    TempFolder folder;
+    const std::string path = folder.NewFile();
+    const std::string before = "; mine\r\n[PARAM]\r\nWIDTH=5\r\n";
+    WriteBytes(path, before);
+    const qv::FileCopy copy = qv::DefaultProfile().CopyOf(path);
+    ASSERT_TRUE(copy.taken);
+    ASSERT_TRUE(qv::WritePrivateProfileStringA("PARAM", "WIDTH", "640", path.c_str()));
+    const std::optional<std::string> written = ReadBytes(path);
+    {
+        HeldOpen held(path);
+        ASSERT_TRUE(held.Ok());
+        EXPECT_FALSE(qv::DefaultProfile().PutBack(copy));
+    }
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_TRUE(qv::DefaultProfile().PutBack(copy));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // --- our text rules against the real functions on generated files ---------------
@@ -368,19 +436,17 @@
 TEST_F(RealSettingsFile, FileThatCannotBeWrittenRaisesTheErrorWithItsPath) {
     form->LoadSettings();
     form->SaveSettings();
-    // Held open without sharing, as an editor or a backup tool might: the
-    // profile functions cannot open it (a read-only attribute alone does not
-    // stop Wine running as root).
-    HANDLE held = CreateFileW(Widen(IniPath()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     form->SizeWidth = 640;
-    try {
-        form->SaveSettings();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message, IniPath() + " に書き込めません");
-    }
-    CloseHandle(held);
+    {
+        HeldOpen held(IniPath());
+        ASSERT_TRUE(held.Ok());
+        try {
+            form->SaveSettings();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message, IniPath() + " に書き込めません");
+        }
+    }
     EXPECT_EQ(form->SizeWidth, 640);
     EXPECT_EQ(ReadBytes(IniPath()), profile_cases::FirstRunFile());
     form->SaveSettings();
@@ -398,29 +464,68 @@
     }
     qv::BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                         const char* file) override {
-        if (key == failingKey) return FALSE;
+        if (key == failingKey) {
+            atFailure = ReadBytes(file);
+            return FALSE;
+        }
         return qv::DefaultProfile().WritePrivateProfileStringA(section, key, value, file);
     }
     qv::FileCopy CopyOf(const std::string& file) override { return qv::DefaultProfile().CopyOf(file); }
     bool PutBack(const qv::FileCopy& copy) override { return qv::DefaultProfile().PutBack(copy); }
     std::string failingKey;
-};
+    // The file's bytes when the key was refused; nullopt: there was no file.
+    std::optional<std::string> atFailure;
+};
+
+struct FailedSave {
+    std::string name;
+    size_t key;                         // the index in kFirstRunKeys of the write that fails
+    std::optional<std::string> before;  // nullopt: there is no file yet
+};
+
+// Every settings key failing in turn, over each kind of file.
+std::vector<FailedSave> FailedSaves() {
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;
+    } files[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"foreign lines", "; mine\r\n[PARAM]\r\nWIDTH=5\r\nKEEP=me\r\n"},
+        // Wine rewrites such a file whole, so putting values back is not enough.
+        {"LF line ends", "\xEF\xBB\xBF[param]\nwidth = 5\n\n[X]\nA=1"},
+    };
+    std::vector<FailedSave> cases;
+    for (const auto& file : files)
+        for (size_t key = 0; key < std::size(kFirstRunKeys); key++)
+            cases.push_back({std::string(kFirstRunKeys[key][0]) + " into " + file.name, key, file.bytes});
+    return cases;
+}
+
+// Each case has a folder of its own: the profile functions may keep a parsed
+// copy of a file they have seen.
+class RealSettingsFileFailedSave : public RealSettingsFile, public ::testing::WithParamInterface<FailedSave> {};
 
 // A save is whole or not at all: a key that fails after others were written
 // puts the file back as it was, byte for byte, and no file stays no file.
-TEST_F(RealSettingsFile, ASaveThatFailsPartWayLeavesTheFileAsItWas) {
-    const std::optional<std::string> files[] = {std::nullopt, "; mine\r\n[PARAM]\r\nWIDTH=5\r\nKEEP=me\r\n"};
-    for (const std::optional<std::string>& file : files) {
-        DeleteFileW(Widen(IniPath()).c_str());
-        if (file) WriteBytes(IniPath(), *file);
-        FailingAtOneKey failing("LEFT");
-        qv::SetProfile(&failing);
-        form->SizeWidth = 640;
-        EXPECT_THROW(form->SaveSettings(), EIniFileException);
-        qv::SetProfile(nullptr);
-        EXPECT_EQ(ReadBytes(IniPath()), file);
-    }
-}
+TEST_P(RealSettingsFileFailedSave, LeavesTheFileAsItWas) {
+    const FailedSave& c = GetParam();
+    if (c.before) WriteBytes(IniPath(), *c.before);
+    FailingAtOneKey failing(kFirstRunKeys[c.key][0]);
+    qv::SetProfile(&failing);
+    form->SizeWidth = 640;
+    EXPECT_THROW(form->SaveSettings(), EIniFileException);
+    qv::SetProfile(nullptr);
+    if (c.key == 0) {
+        EXPECT_EQ(failing.atFailure, c.before) << "nothing is written before the first key";
+    } else {
+        EXPECT_NE(failing.atFailure, c.before) << "the keys before it had reached the file";
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, RealSettingsFileFailedSave, ::testing::ValuesIn(FailedSaves()),
+                         [](const auto& info) { return Name(info.param.name.c_str()); });
 
 class RealSettingsFileBeyondAnsi : public RealSettingsFile {
 protected:
